When `load_registry` meets a shard written in a registry version that this build does not understand, it can report the wrong cause. If that version also changed the shape of the record, the user gets an "invalid registry shard" error about some member or word. The shard looks damaged, although the real problem is that the tool and the registry are of different versions. A shard whose `specVersion` is readable but not supported should fail with the version error, even when the rest does not read. Damaged shards of a supported version should keep the error they give today.

In `load_registry`, each worker reads one file and passes its bytes to `load_registry_spec_shard`, which either gives a complete `RegistrySpecShard` or an error. Afterwards a serial loop goes through the results. It returns the shard's error when there is one, and only then calls `check_schema_version` with `shard->spec_version`. The version gate therefore runs only for shards that this build's records have already accepted in full.

That order is backwards for the case the gate exists for. A version this build does not understand is exactly the version whose records may not match the ones compiled in. The shard reader skips keys it does not know, so a purely additive change still reaches the gate. A removed or renamed required member, a member of another type or a new word in an enumeration does not. Those fail in the reader, and the version is never looked at.

Take a file that holds `"specVersion": "2.0.0"` and a record whose status is a word added in that version. This build writes "1.10.0", so the gate probably refuses "2.0.0", though which versions it accepts is for `check_schema_version` to say. Under the present loop, the parse yields an error of the form "invalid registry shard" with the file name and a complaint about an unknown word, and the loop returns that. Someone reading it goes looking for damage in a file that has none. With the new order, the same file yields the version error.

A second example shows what must not move. A file with `"specVersion": "1.10.0"` and no `shardHash` fails in the reader today, and the user sees the missing member. In the new loop the stated version is read as "1.10.0" and passes the gate, and the loop then returns the same reader error as before. The reader's error thus remains the answer whenever the version is not the problem.

To judge the version of a shard that did not read, I need that one member without the rest. The typed reader already supports this: a `Record` with a single required member, `specVersion`, that ignores every other key. `read_json_text` then reads the bytes as that small record. Searching the raw text for the key is the obvious shortcut, but it could match a nested member or a piece of quoted text, and it would accept a file that is not valid JSON. The typed reader avoids both and follows the same rules as the full parse.

I refuse the list form for this small record. Records otherwise accept an array in declared order, and a file holding just `["9.0.0"]` would then count as stating a version. In an array, nothing ties a text to `specVersion`, so I prefer to believe the version only where its key names it. A shard that reads in full still has its `spec_version` taken from the complete record, as now.

The second read happens only when the full one fails. Judging every shard's version up front would be simpler to describe, but it would parse every file twice, and the loader already spreads its parsing over threads because a corpus can be large. Reading the version after a failure costs nothing on a healthy registry, because the version of a shard that reads is already in hand.

The extra read has to happen in the worker, because the bytes live in a `thread_local` buffer that the same thread overwrites with its next file. By the time the serial loop runs, they are gone. So `Loaded` gains an optional `stated_version`, filled next to the failed parse, and the loop only consults it. Keeping the bytes of failed files instead would work too, but it would hold whole files in memory for the sake of one short text. The call to `check_schema_version` stays in the serial loop, so I do not have to rely on it being safe to call from several threads.

The order of failures between files stays as it is. Unreadable files are still reported before any shard is judged, and the shards are still judged one by one in the order of their names. Only the order within a single shard changes, with the version before the shape. If the first shard is damaged but of a supported version and the second is of an unsupported one, the first shard's reader error is still returned. The comment above the pool describes this order, so it should mention the rule within a shard as well.

Some shards state no usable version: a truncated file, one without `specVersion`, or one where it is a number. For these the small record fails as well, `stated_version` stays empty, the gate is skipped and the reader's error is returned as today. A file whose version is a text that is no version at all, and whose record is also broken, now gets whatever the gate says about that text. I think this is right, since a shard that is otherwise sound already gets that answer.

For callers, the visible difference is the message for such shards. The loader's contract promises a schema error both for a shard that does not read and for a version that is not understood, so the error kind should stay the same. `load_registry_records_if_any` turns every failure except a refusal into an empty list, and so its answer should not change either.

A test should write one shard with an unsupported version and a record this build cannot read, and expect the same error as for a well-formed shard of that version. A companion case should keep the version supported, break the record in the same way and expect the "invalid registry shard" text. A third should cut a file of an unsupported version short, so that it is not valid JSON, and again expect the reader's error. Running the first case with one worker and with eight would confirm that the result does not depend on the thread count.

@@ -13,6 +13,7 @@
 #include "core/compile/trace_checks.h"
 #include "core/derived/listing.h"
 #include "core/support/hash.h"
+#include "core/support/record_reader.h"
 #include "core/support/schema_version.h"
 #include "core/support/utf8.h"
 #include "core/support/worker_pool.h"
@@ -20,6 +21,36 @@
 namespace brackwell {
 
 namespace {
+
+// The one member of a shard that says which version of the format the others
+// follow. It is read on its own when the whole shard does not read: a shard
+// of another version need not fit the records of this build.
+struct StatedVersion {
+  std::string spec_version;
+};
+
+// The version is believed only where its key names it, so the list form,
+// where any text could come first, is refused.
+const Record<StatedVersion>& stated_version_record() {
+  static const Record<StatedVersion> record =
+      Record<StatedVersion>("StatedVersion")
+          .required("specVersion", &StatedVersion::spec_version)
+          .without_list_form()
+          .ignore_unknown_keys();
+  return record;
+}
+
+ReadStatus read_value(ValueReader& r, StatedVersion& out) {
+  return stated_version_record()(r, out);
+}
+
+// The version a shard file states, whatever else it holds; nothing when the
+// file is not one JSON object with a text there.
+std::optional<std::string> read_stated_version(std::string_view bytes) {
+  auto stated = read_json_text<StatedVersion>(bytes);
+  if (!stated) return std::nullopt;
+  return std::move(stated->spec_version);
+}
 
 // At compile time the frontmatter checks judge each spec's references against the
 // canonical ids; here only the loaded ids exist, and matching is exact.
@@ -62,13 +93,16 @@
 
   // Shards are read and parsed side by side. The failures keep the order of
   // reading every file first and then parsing them one by one: a file that
-  // cannot be read is reported before any shard that does not parse.
+  // cannot be read is reported before any shard that does not parse. Within
+  // one shard, the version it states is judged before its shape.
   const std::filesystem::path by_spec = *registry_dir / "by-spec";
   auto names = list_json_names(by_spec, LinkEntries::Refuse);
   if (!names) return fail(std::move(names.error()));
   struct Loaded {
     std::optional<CommandError> unreadable;
     std::optional<Result<RegistrySpecShard>> shard;
+    // Looked for only when the shard does not parse; a parsed one has its own.
+    std::optional<std::string> stated_version;
   };
   PoolFor chosen(workers);
   WorkerPool& pool = *chosen;
@@ -81,6 +115,8 @@
       return out;
     }
     out.shard = load_registry_spec_shard(is_valid_utf8(name) ? name : "", bytes);
+    // Taken here, while this thread's buffer still holds the file.
+    if (!*out.shard) out.stated_version = read_stated_version(bytes);
     return out;
   });
   for (Loaded& file : loaded)
@@ -90,9 +126,14 @@
   shards.reserve(loaded.size());
   for (Loaded& file : loaded) {
     Result<RegistrySpecShard>& shard = *file.shard;
+    // A version this build does not understand is the likely reason why a
+    // shard does not parse, and the parse error alone would hide it.
+    if (shard || file.stated_version) {
+      const std::string& version = shard ? shard->spec_version : *file.stated_version;
+      if (auto gate = check_schema_version(kRegistrySchema, version); !gate)
+        return fail(std::move(gate.error()));
+    }
     if (!shard) return fail(std::move(shard.error()));
-    if (auto gate = check_schema_version(kRegistrySchema, shard->spec_version); !gate)
-      return fail(std::move(gate.error()));
     shards.push_back(std::move(*shard));
   }
   return registry_from_shards(config, std::move(shards));
